The URL reference tests are hard to read when something fails. The normal and the abnormal examples of RFC 3986 sit in one test, split only by a comment. Another test mixes a base without a path, a lone "?" and the removal of dot segments under a name that covers only part of that. The way a resolved target is checked is also written out separately in both tests. Please give each of these concerns its own named test and check resolved targets in one consistent way, with a mismatch showing both reference and base. Keep the existing expectations as they are.

These tests check two public entry points: `http::resolve_reference`, which takes a base and a reference, and the static `http::UrlReference::remove_dot_segments`, which takes a path. The checks themselves are sound, so I want to keep their inputs and expected values. What is awkward is how they are grouped and how they report. The RFC 3986 test declares an anonymous struct, a local `base` and a table called `cases`, and then loops over the table. The comment "Abnormal examples." in the middle of the table is the only boundary between two groups that the RFC itself keeps apart.

The second test, `ABaseWithoutAPathAndDotSegmentsOfAWholePath`, has a different problem. It holds a check on a base that has a host but no path, a check on a lone "?", and calls to `remove_dot_segments`. The lone "?" fits neither half of the name, because its base "http://h/a?x#f" does have a path, "/a". If that check failed, the test name would send the reader to path merging or to dot segments, while the fault would be in how an empty query is treated.

The cause of the duplication is that the pair of reference and target, and the expectation over it, exist only inside the RFC test. The struct has no name and the loop is bound to the local `base`, so a check on another base has to spell out its own `EXPECT_EQ` on `resolve_reference`. If I split the RFC table as it stands, I would also have to copy the struct, the base and the loop. So the shared part has to come out first, and the split follows from it.

I therefore name the pair `Example`, move the RFC base to `rfc_base`, and put the loop into `expect_targets`, which takes a base and a `std::initializer_list<Example>`. The normal examples, the abnormal examples, the base without a path and the lone "?" then each become a test that calls `expect_targets`. The table rows can stay exactly as they are, at the same indentation, because a braced list passed as an argument has the same shape as the array initialiser. The only extra include is `<initializer_list>`.

I considered googletest's value-parameterised tests, which would report each row as a test of its own. They would need a fixture class, an instantiation per base and probably a name generator, since references such as "../../g" are not valid test names. That is more machinery than the duplication justifies. I also leave the `remove_dot_segments` checks as direct expectations. They call another function with a single argument, and the comments explain the first two one by one, so they only need a test name of their own.

The failure message deserves some care. A failed expectation is now reported at the line inside `expect_targets`, not at the line of the individual check. For the RFC rows this changes little, since they already share one line in a loop. For the base without a path and the lone "?", the source line becomes less specific. The test name makes up for that, and the message now prints the reference in quotes together with the base. The quotes also keep a very short or empty reference recognisable.

The reference "?" against "http://h/a?x#f" shows the difference. Today it must give "http://h/a?", and a mismatch appears under `ABaseWithoutAPathAndDotSegmentsOfAWholePath`. With the new structure it must still give "http://h/a?", but a mismatch appears under `AnEmptyQueryReplacesTheQueryOfTheBase` with the note "?" against "http://h/a?x#f". Likewise, "../../../g" on the RFC base must give "http://a/g" before and after. Its extra message today is just the bare reference, whereas the new message also names "http://a/b/c/d;p?q", and the test name says that the example is an abnormal one.

The comments have to move along with the code. The explanation in the RFC test ends with the remark that a ".." beyond the root is dropped, using "../../../g" as its example. That row belongs to the abnormal group, so the remark goes there, and the comment on the normal group stops at each ".." taking off one directory. The comment on why the reference is printed moves to `expect_targets` and mentions both values.

The behaviour to pin down is the same as before, so each pair has to survive with its value untouched, and `EXPECT_EQ` has to remain non-fatal so that one wrong row does not hide the rows after it. Calling it from a `void` function keeps that property. The two old test names disappear, so it still has to be checked that no test filter in the build refers to them. A filter on the suite name `UrlReference` keeps working, because all the new tests stay in that suite.

@@ -3,23 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// RFC 3986, section 5.4: the normal and the abnormal examples, on the base
-// "http://a/b/c/d;p?q".
-TEST(UrlReference, ResolvesTheExamplesOfRfc3986)
+// The base of the examples in RFC 3986, section 5.4.
+const char* const rfc_base = "http://a/b/c/d;p?q";
+
+// A reference and the whole URL that it is expected to lead to.
+struct Example {
+    const char* reference;
+    const char* target;
+};
+
+// Resolves every example against base. A mismatch prints the reference and the base because
+// all examples share this one expectation.
+void expect_targets(const char* base, std::initializer_list<Example> examples)
+{
+    for (const auto& e : examples)
+        EXPECT_EQ(http::resolve_reference(base, e.reference), e.target)
+            << '"' << e.reference << "\" against \"" << base << '"';
+}
+
+// RFC 3986, section 5.4.1: the normal examples.
+TEST(UrlReference, ResolvesTheNormalExamplesOfRfc3986)
 {
     // The base path is "/b/c/d;p". A relative path replaces only what follows its last slash, so
     // "g" gives "/b/c/g", while an empty path, as in "?y" or "#s", keeps "d;p". Each ".." then
-    // takes off one directory, and those beyond the root are dropped: "../../../g" still ends as
-    // "/g".
-    const char* const base = "http://a/b/c/d;p?q";
-    const struct {
-        const char* reference;
-        const char* target;
-    } cases[] = {
+    // takes off one directory.
+    expect_targets(rfc_base, {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -43,7 +56,14 @@
         {"../..", "http://a/"},
         {"../../", "http://a/"},
         {"../../g", "http://a/g"},
-        // Abnormal examples.
+    });
+}
+
+// RFC 3986, section 5.4.2: the abnormal examples.
+TEST(UrlReference, ResolvesTheAbnormalExamplesOfRfc3986)
+{
+    // Each ".." beyond the root is dropped: "../../../g" still ends as "/g".
+    expect_targets(rfc_base, {
         {"../../../g", "http://a/g"},
         {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
@@ -63,20 +83,24 @@
         {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
-    };
-    // The reference is printed on a mismatch because all rows share this one expectation.
-    for (const auto& c : cases)
-        EXPECT_EQ(http::resolve_reference(base, c.reference), c.target) << c.reference;
+    });
 }
 
-TEST(UrlReference, ABaseWithoutAPathAndDotSegmentsOfAWholePath)
+TEST(UrlReference, ABaseWithoutAPathGetsASlash)
 {
     // With a host but an empty base path, the merge has to supply the slash between them.
-    EXPECT_EQ(http::resolve_reference("https://127.0.0.1:8443", "p.zip"),
-              "https://127.0.0.1:8443/p.zip");
+    expect_targets("https://127.0.0.1:8443", {{"p.zip", "https://127.0.0.1:8443/p.zip"}});
+}
+
+TEST(UrlReference, AnEmptyQueryReplacesTheQueryOfTheBase)
+{
     // A lone "?" carries a query that is present but empty: it replaces "x" and keeps its mark,
     // while the base's fragment is dropped.
-    EXPECT_EQ(http::resolve_reference("http://h/a?x#f", "?"), "http://h/a?");
+    expect_targets("http://h/a?x#f", {{"?", "http://h/a?"}});
+}
+
+TEST(UrlReference, RemovesTheDotSegmentsOfAWholePath)
+{
     // The "." removes nothing, the first ".." removes "c" and the second "b", leaving "/a/g".
     EXPECT_EQ(http::UrlReference::remove_dot_segments("/a/b/c/./../../g"), "/a/g");
     // The ".." takes off "content=5" as one segment, and the path stays without a leading slash.
